slmtool check always reports the findings of every rule, and any one of them gives exit status 1. A script that cares about a few rules, or wants to ignore one, has to filter the output and cannot rely on the status. Please add --only RULE and --skip RULE to check. Each takes one rule id and can be repeated, and the two cannot be combined. Findings left out must disappear from both the text and the JSON output, and must not affect the status. An unknown id should be an error with status 2 before any model is read.

At present check takes the paths, json and all. For each file it walks what slm::CheckFindings returns, and every element of that result raises status from kSame to kDifferent and is then printed or added to the JSON list. The only influence a user has over the findings is --all, which adds back those that the model's FILE.check accepts. Nothing on the command line selects by rule.

That matters because the rules are of different kinds. The severities in CheckRule separate values that cannot be right from values that merely contradict each other. A build script may want to stop on one particular rule and leave the rest to a person. Today it has to search the printed text for messages or read the JSON and look at its rule key, and then ignore the exit status, because a finding it does not care about also produces 1.

The sidecar file is no substitute. It sits beside one model and records what has been accepted for that model, while the need here belongs to a single invocation and may cover many files. The standard input has no sidecar at all. So the choice belongs on the command line, and it should act after the sidecar has done its work: accepted findings stay hidden unless --all is given, and the rule choice then narrows whatever remains.

I want two options, because the two natural questions are opposites. --only names the rules that matter, and --skip names the rules that do not. With --only alone, ignoring one rule would mean listing all the others, and the list would go stale when a rule is introduced. Giving both at once has no useful meaning that one of them cannot express, so the parser should refuse the combination, in the same way as other conflicting options are refused with excludes.

The filter belongs at the top of the loop over the findings, ahead of the line that raises the status. If it came after that line, a run could end with status 1 and print nothing, which is worse than the present behaviour. Placed first, a single continue serves the text branch and the JSON branch alike. CheckFindings and the rules themselves stay untouched, so every rule still runs; the cost of a rule whose findings are dropped is probably too small to matter for models of this size.

Take a file with one finding of a rule A and three of a rule B. Under the present code, check prints four lines and returns 1, whatever the caller is interested in. With --only A it prints the one line and returns 1. With --skip A it prints the three lines of B and returns 1. With both rules skipped it prints no finding and returns 0, and with --json the result is an empty array.

A misspelt id needs care. If it were simply compared with each finding, --only with a wrong id would match nothing, and every model would pass with status 0. That is a dangerous silent success for a script. So each id is looked up in CheckRules() at the very start of check, before the loop over the paths, and an unknown one throws slm::Error. The exception handling around the subcommands reports such an error and gives status 2. For example, --only no-such-rule on a readable model says that no rule is named "no-such-rule" and points to slmtool check --rules, where the ids are listed.

I considered leaving that lookup to the parser with CLI::IsMember, but its failure message recites the whole permitted set, which is long for a table of rules, and the ids would have to be collected on every start of the tool, even for other subcommands. Calling slm::ExplainText just for the error it throws on an unknown id would also work, but it would build an explanation only to discard it, and a reader would wonder why. A short helper over CheckRules() says what it means.

There is a trap in how CLI11 treats an option bound to a vector. By default such an option consumes the words that follow it until the next option, keeping back only as many as the required positionals still need. In check --only A wing.slm tail.slm, it would take wing.slm as a second rule id and leave only tail.slm for the required FILE. Calling allow_extra_args(false) limits each occurrence to one value, so the file names remain positionals and several rules are given by repeating the option.

The comparison is on the id text and not on the address of the rule. A finding carries a pointer to its CheckRule, which probably points into the table that CheckRules() returns, but the ids are what the user types, and comparing them needs no such assumption. std::find compares each std::string with the const char* id by content, so the only new include is the algorithm header.

Status 2 for an unreadable file keeps its priority, since the filter only ever prevents the step from 0 to 1. Without either option both lists are empty: an empty only list admits every rule and an empty skip list removes none, so existing calls get the findings and status they get today. The comment above check and the help footer both say that any finding gives 1, so both have to state that findings left out do not count, and the footer should mention the unknown id as another cause of 2.

Tests should pin down the status as well as the output: a model whose findings all come from one rule must give 0 when that rule is skipped and 1 when it is the only one chosen, in text and with --json. They should also cover a repeated option, a file name directly after --only RULE, the refusal of both options together, and an unknown id giving 2 with nothing on the standard output. One more case worth having is an unreadable file beside a model whose findings are all skipped, which must still end with 2.

@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -256,10 +257,45 @@
     return lines.empty() ? kSame : kDifferent;
 }
 
+// The rules whose findings check reports, by id: those in only, or every
+// rule where it is empty, less those in skip.
+struct RuleChoice
+{
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+};
+
+bool namesRule(const std::vector<std::string>& ids, const CheckRule& rule)
+{
+    return std::find(ids.begin(), ids.end(), rule.id) != ids.end();
+}
+
+bool isChosen(const RuleChoice& choice, const CheckRule& rule)
+{
+    return (choice.only.empty() || namesRule(choice.only, rule)) && !namesRule(choice.skip, rule);
+}
+
+// A misspelt id would match no finding, so that --only would pass every
+// model without a word; it is refused instead.
+void requireRules(const std::vector<std::string>& ids)
+{
+    const auto rules = CheckRules();
+    for (const std::string& id : ids) {
+        const bool known = std::any_of(
+            rules.begin(), rules.end(), [&id](const CheckRule& rule) { return id == rule.id; });
+        if (!known)
+            throw slm::Error("no rule is named " + slm::QuotedText(id) + " (see slmtool check --rules)");
+    }
+}
+
 // Every file is read and checked even after one that cannot be read; the
-// status is the worst: 2 for a file not read, 1 for any finding.
-int check(const std::vector<std::string>& paths, bool json, bool all)
-{
+// status is the worst: 2 for a file not read, 1 for any finding of a chosen
+// rule.
+int check(const std::vector<std::string>& paths, bool json, bool all, const RuleChoice& choice)
+{
+    // Before the first file, so an unknown id gives an error and no findings.
+    requireRules(choice.only);
+    requireRules(choice.skip);
     // The status only rises. A finding changes it only from 0 to 1, while an unreadable file sets
     // 2, so an unreadable file followed by one with findings still gives 2, and so does the
     // opposite order.
@@ -287,6 +323,9 @@
         }
         std::string text;
         for (const CheckFinding& finding : slm::CheckFindings(path, model, bytes, all, warnAbout(path))) {
+            // Ahead of the status, which must not tell of a finding that is not printed.
+            if (!isChosen(choice, *finding.rule))
+                continue;
             if (status == kSame)
                 status = kDifferent;
             if (!json) {
@@ -414,10 +453,23 @@
     checkCommand->add_option("FILE", checkFiles, "Model files to check, - for the standard input")
         ->required();
     checkCommand->footer("Exit status: 0 when no file has a finding, 1 when any has one, 2 when a file "
-                         "cannot be read (the others are still checked).");
+                         "cannot be read (the others are still checked) or --only or --skip names an "
+                         "unknown rule. Findings left out by --only or --skip do not count.");
     // The findings a model's sidecar FILE.check accepts are left out unless --all.
     bool checkAll = false;
     checkCommand->add_flag("--all", checkAll, "Also print the findings the model's FILE.check accepts");
+    // An option bound to a vector takes every word up to the next option, the files included;
+    // allow_extra_args(false) limits it to one id each time it is given.
+    RuleChoice checkChoice;
+    CLI::Option* onlyOption = checkCommand->add_option("--only", checkChoice.only,
+        "Report only the findings of the rule RULE; repeat it for more rules");
+    onlyOption->option_text("RULE")->allow_extra_args(false);
+    checkCommand
+        ->add_option("--skip", checkChoice.skip,
+            "Leave out the findings of the rule RULE; repeat it for more rules; not with --only")
+        ->option_text("RULE")
+        ->allow_extra_args(false)
+        ->excludes(onlyOption);
     // Like --help, these need no FILE.
     checkCommand
         ->add_flag_callback(
@@ -518,7 +570,7 @@
         if (diffCommand->parsed())
             return diff(diffA, diffB, diffJson);
         if (checkCommand->parsed())
-            return check(checkFiles, checkJson, checkAll);
+            return check(checkFiles, checkJson, checkAll, checkChoice);
         if (deriveCommand->parsed())
             return derive(deriveFile, deriveJson);
         if (setCommand->parsed())
